The blob fuzz target stops at begin. The begin request carries at most the application id, so a key that needs a block mode, padding or digest is probably refused there. When an operation does open, it is aborted at once, so the decrypted key material is never used on data.

Let the fuzzer choose, through the flags byte, to begin with the parameters the key itself lists, and to carry an opened operation through to its finish. Flags bytes that use just the four bits defined today must behave as they do now, and no operation may stay open.

The target opens one blob three ways: characteristics, export and begin. The begin request gets a purpose from bits 2-3 of the flags byte, the blob, and the application id when bit 1 is set. If begin returns KM_ERROR_OK, the next request is an abort on the same handle. So the deepest point a mutated blob can reach is the creation of an operation, and its key material is never applied to any input.

Even that point is probably hard to reach. An AES key normally needs a block mode and padding at begin, and an RSA or EC signing key normally needs a digest, but this request never carries any of them. I expect the TA to refuse most such begins for missing parameters, although I have to confirm that per algorithm. Adding update and finish alone would therefore gain little, so the parameters and the longer run belong together.

For the parameters, I could map spare flag bits to a table of modes, paddings and digests. Such a table has to be kept in step with what each algorithm accepts, and most combinations would not match the key. The characteristics call has already returned the key's own lists in chars_resp, so I copy enforced and then unenforced into the begin request. A key made for one mode and one padding then asks for exactly those. The response message owns its sets, so they remain valid although the export call in between reuses the response buffer. If the characteristics call failed, no body was sent, both sets are empty and begin goes out as it does now.

I use two separate bits, 4 and 5, rather than one. With bit 4 alone, a begin with good parameters is still followed directly by an abort, which is a path worth keeping. With bit 5 alone, whatever opens without parameters is still run to its end. The fuzzer picks the combination, in keeping with the header comment's rule of one pass per execution.

The input for update is a fixed 16 zero bytes. That is one whole AES block, so an unpadded block mode can take it, and it is short enough for the other algorithms to be cheap on the input side. The signature stays empty, so I expect a verify operation to end in an error from finish, which still exercises the parsed key. Decryption in a mode that needs a nonce will probably be refused at begin, because the key's lists are unlikely to hold one. Private-key operations cost more than a bare begin, but only inputs with bit 5 set pay for them.

Cleanup needs care. A successful finish closes the operation, so the target returns without an abort. If update or finish fails, the TA has probably dropped the operation already, but I still fall through to the existing abort. At worst that abort names a handle that no longer exists, and its error is ignored just as it is today. Either way, no operation is carried over to the next input.

Take the flags byte 0x3B. Today it acts exactly like 0x0B: retag, application id and purpose 2, because the upper bits are not read. With the new lines it keeps those three choices, adds the key's own lists to begin and, if begin succeeds, sends 16 bytes to update and then calls finish. The flags byte 0x0B itself still sends the same begin and the same abort. Any saved input with bit 4 or 5 set does change meaning, which is acceptable for a corpus but should be remembered when replaying an old one.

The header comment has to describe the two new bits, since it is the definition of the input format. As a check, I would replay a valid AES blob and a valid signing-key blob with flags that set bits 4 and 5 and a matching purpose, and confirm that finish is reached. I would also replay one input whose update fails, many times in one process, to confirm that begin keeps succeeding and the table of operations does not fill up.

@@ -4,8 +4,16 @@
 // TA's own blobs may open; nothing may crash or leak.
 //
 // Flags: bit 0 retag (below), bit 1 with the application id, bits 2-3 the
-// begin's purpose. One execution makes one pass, so each is cheap and the
-// fuzzer picks the combinations; responses go to one reused buffer.
+// begin's purpose, bit 4 begin with the key's own parameters, bit 5 run an
+// opened operation to its finish. One execution makes one pass, so each is
+// cheap and the fuzzer picks the combinations; responses go to one reused
+// buffer.
+//
+// Most keys need a block mode, padding or digest to begin. With flag bit 4
+// the begin carries the lists the characteristics call returned, so it asks
+// for what the key allows. With flag bit 5 the operation gets one update and
+// a finish, which puts the decrypted key material to use; without it the
+// operation is aborted right after the begin.
 //
 // A mutated blob almost never passes its tag check, so with flag bit 0 set
 // the bytes after the flags are the blob without its tag, and the fuzzer
@@ -90,12 +98,32 @@
     return blob;
 }
 
+// Input of an operation that runs to its finish: one AES block, so that
+// unpadded block modes take it too.
+const uint8_t kInput[16] = {};
+
+// Feeds kInput to an open operation and finishes it. True when the finish
+// succeeded, which closes the operation; otherwise the caller aborts it.
+bool RunToFinish(Fixture& f, keymaster_operation_handle_t op_handle) {
+    UpdateOperationRequest update;
+    update.op_handle = op_handle;
+    update.input.Reinitialize(kInput, sizeof(kInput));
+    UpdateOperationResponse update_resp;
+    if (Call(f, UPDATE_OPERATION, update, &update_resp) != KM_ERROR_OK) return false;
+
+    FinishOperationRequest finish;
+    finish.op_handle = op_handle;
+    FinishOperationResponse finish_resp;
+    return Call(f, FINISH_OPERATION, finish, &finish_resp) == KM_ERROR_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Fixture& f = GetFixture();
     const bool retag = (data[0] & 1) != 0, with_app_id = (data[0] & 2) != 0;
+    const bool with_key_params = (data[0] & 16) != 0, to_finish = (data[0] & 32) != 0;
     const keymaster_purpose_t purpose = static_cast<keymaster_purpose_t>((data[0] >> 2) & 3);
     const std::vector<uint8_t> blob = Blob(f, data + 1, size - 1, retag, with_app_id);
 
@@ -116,8 +144,15 @@
     begin.purpose = purpose;
     begin.key_blob.Set(blob.data(), blob.size());
     if (with_app_id) begin.additional_params.push_back_blob(KM_TAG_APPLICATION_ID, kAppId, 3);
+    if (with_key_params) {  // both lists are empty when the characteristics call failed
+        begin.additional_params.push_back(chars_resp.enforced);
+        begin.additional_params.push_back(chars_resp.unenforced);
+    }
     BeginOperationResponse begin_resp;
     if (Call(f, BEGIN_OPERATION, begin, &begin_resp) == KM_ERROR_OK) {
+        // After a failed update or finish the abort below still runs, so no
+        // operation stays open for the next input.
+        if (to_finish && RunToFinish(f, begin_resp.op_handle)) return 0;
         AbortOperationRequest abort_req;
         abort_req.op_handle = begin_resp.op_handle;
         AbortOperationResponse abort_resp;
